Dialog templates accept only plain decimal numbers, so a column edge or row height repeats on every control line. Moving one row means retyping many numbers by hand, and a missed one gives a crooked dialog.

Let a template write `let NAME NUMBER`, and let later lines use that name wherever a number goes, including control ids and `icon=`. Simple sums such as `row+12` should work too, and a second `let` should replace the value, so a row can step down. When a number uses an undefined name, the error should end by naming it. Existing templates must pack as before.

Every number in a template goes through `Number`, which hands the whole word to `std::strtol` and refuses it unless the conversion consumes every character. A word is therefore a single decimal literal or an error. There is no way to say that two controls share a left edge, or that one row sits twelve units below another, except by writing the computed numbers out on each line.

That hurts because a dialog is mostly alignment. Radio buttons in a group share an x and step their y by a constant. When one of them moves, the author recomputes all the following lines by hand, and the packer accepts a wrong sum as readily as a right one. The relation between the controls exists only in the author's head, while the template is supposed to be the readable form.

I want names for numbers plus addition and subtraction, and nothing more. The statement is `let NAME NUMBER`, which is rejected today because `let` is none of the known first words. The new first word therefore takes no meaning away from a template that packs now. The names appear only where a number is expected, so a name such as `button` cannot be confused with the control kind of the same spelling.

One alternative is a statement that shifts the origin for the controls after it. It would help with rows, but it would do nothing for shared widths, for ids or for the dialog size. Another is relative coordinates written as `+12`, meaning an offset from the previous control. That one is unsafe, because `strtol` already accepts a leading plus sign, so `+12` means 12 today and an existing template would change its layout silently.

The values belong to one template, so I put them in a small class, `Names`, and create one instance inside `PackDialog`. A static table would leak names from one dialog into the next and make the result depend on the order of packing. `Number` becomes a member of that class with the same parameters as before, and each call site keeps its bounds exactly: 1 to 32767 for the dialog size, 1 to 72 for the font, 0 to 32767 for ids, control widths and control heights, -32768 to 32767 for positions, and 1 to 65535 for icons.

The new `Number` reads an optional sign, then a term up to the next `+` or `-`, and repeats until the word ends. A term is either all digits or a name. An empty term is an error, which settles the malformed cases without special code: `5-` ends in an empty term, `--5` has one between its signs, and an empty word is one by itself. These three words are refused today as well. A lone `-` as the id never reaches `Number`, since the caller tests for it first, and that stays so.

Take `row+12` as a y coordinate, with `let row 20` above it. At present `strtol` stops at the `r`, `*end` is not the terminator, and the line fails with the text that begins `expected KIND ID X Y`. Even before that, the `let` line itself would fail as an unknown statement. With the new code the first term gives 20, the second gives 12, the sum 32 lies within -32768 to 32767, and `y` becomes 32.

Now take `-4` as an x coordinate, which is a word that works today. The present code returns -4 from `strtol`. The new code notes the minus sign, reads the term `4`, and subtracts it from zero, so the result is again -4. The lowest position, `-32768`, also still passes, because its digits form the term 32768 and the range check happens on the signed sum. Plain numbers keep their values, and that is what existing templates depend on.

Overflow needs some care. `strtol` saturates at the limits of `long`, and adding two saturated values would be undefined behaviour. I therefore refuse any single literal above 65535, which is the largest bound that any statement asks for, and I keep the sum in a `long long`. A sum may leave the range halfway and come back, so `10-20+30` is fine for a width. An expression such as `70000-10000` is refused because of its first term, but a literal that large is useless in a template anyway.

A `let` value may be anything from -32768 to 65535. That is the union of the ranges used by the statements, so a name can hold a negative offset as well as a large icon id. The bound that really matters is still checked where the name is used: a name holding -5 works as a position and is refused as a width. I do not want a separate type for each name, since the place of use already knows what it needs.

Redefinition is worth allowing. The value is computed before it is stored, so `let row row+12` reads the old `row` and then replaces it, and a list of controls can step down the dialog with identical coordinates on each line. This also matches the existing rule that a later caption, size or font replaces an earlier one. The price is that order now matters for names: a `let` has to stand above the lines that use it. The comment above `PackDialog` says that statements may come in any order, so it has to state this exception.

Errors need attention because a misspelt name would otherwise be hard to find. A control line with `lefft` in it would only repeat the expected syntax, which the author followed correctly. `Names` therefore remembers a name that it could not find, and the `fail` lambda appends it. `size widht 100` gives `expected size WIDTH HEIGHT` today, and it will give the same text followed by ` (no value named 'widht')`. Other failures keep their text, since the suffix is empty when no name was missing. No reset is needed between lines, because a missing name always makes its statement fail and that ends the packing.

A name consists of letters, digits and `_`, and it cannot start with a digit. The hyphen has to stay out, even though the control kinds use it, because `left-4` must mean a subtraction. Spaces inside an expression do not work either, because the line is already split into words at spaces. `let row row + 12` has five words and fails with the expected form, which is clear enough. The comment at the top of the file should state both rules, since template authors will probably look there first.

A test should pack one template with names and one with the same numbers written out, and compare the bytes; that covers the size, font, id, position and `icon=` uses together. It should also pin down a name redefined from itself, a use above its `let`, a name whose value is out of range at the place of use, and the malformed words `5-` and `--5`. For the undefined name it should check both the line number and the name in the message. Finally, a template without any `let` should be compared with the bytes that it packs to now.

@@ -5,9 +5,20 @@
 //   caption "TEXT"
 //   size WIDTH HEIGHT
 //   font "NAME" POINTS
+//   let NAME NUMBER
 //   KIND ID X Y WIDTH HEIGHT "TEXT" [group] [vscroll] [default] [icon=ID]
 // KIND is static, centered-static, group-box, radio, check, button, list,
 // dropdown or icon; ID is a number or '-' for a control never addressed.
+//
+// A number is one or more terms joined by '+' or '-', without spaces. A term
+// is decimal digits or the NAME of a let statement further up. Such a name is
+// made of letters, digits and '_' and does not start with a digit. A second
+// let statement for a name changes it for the lines below:
+//   let left 8
+//   let row 20
+//   radio 101 left row 80 10 "First" group
+//   let row row+12
+//   radio 102 left row 80 10 "Second"
 #include <map>
 
 #include "packer.h"
@@ -18,8 +29,8 @@
 
 using platform::ControlKind;
 
-// The table is built once, on the first call. Any first word that is not caption, size or font
-// must be one of these keys, or the statement is rejected.
+// The table is built once, on the first call. Any first word that is not caption, size, font or
+// let must be one of these keys, or the statement is rejected.
 const std::map<std::string, ControlKind>& Kinds() {
   static const std::map<std::string, ControlKind> kinds = {
       {"static", ControlKind::Static},       {"centered-static", ControlKind::CenteredStatic},
@@ -77,16 +88,71 @@
 // marker still identifies an empty text, whose token is just "\"".
 bool IsText(const std::string& word) { return !word.empty() && word[0] == '"'; }
 
-// The whole word must be a decimal number within min..max. On failure *value is left unchanged,
-// which is why the callers preset id and the other values.
-bool Number(const std::string& word, long min, long max, long* value) {
-  if (word.empty() || IsText(word)) return false;
-  char* end = nullptr;
-  long v = std::strtol(word.c_str(), &end, 10);
-  if (*end != '\0' || v < min || v > max) return false;
-  *value = v;
-  return true;
-}
+// The range of a let value. It spans the ranges of all the statements, so a name can hold any
+// number that some statement takes. kHighest also bounds each plain number inside a sum.
+constexpr long kLowest = -32768;
+constexpr long kHighest = 65535;
+
+const char kDigits[] = "0123456789";
+const char kNameCharacters[] = "0123456789_ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// '-' is no part of a name because it subtracts.
+bool IsName(const std::string& word) {
+  return !word.empty() && (word[0] < '0' || word[0] > '9') &&
+         word.find_first_not_of(kNameCharacters) == std::string::npos;
+}
+
+// The values that the let statements of one template have named so far. Every number of the
+// template is read through it.
+class Names {
+ public:
+  void Set(const std::string& name, long value) { values_[name] = value; }
+
+  // The whole word must be a sum of terms whose result is within min..max. On failure *value is
+  // left unchanged, which is why the callers preset id and the other values.
+  bool Number(const std::string& word, long min, long max, long* value) {
+    long long sum = 0;
+    size_t i = 0;
+    do {
+      bool minus = word[i] == '-';
+      if (minus || word[i] == '+') ++i;
+      size_t end = word.find_first_of("+-", i);
+      if (end == std::string::npos) end = word.size();
+      long term = 0;
+      if (!Term(word.substr(i, end - i), &term)) return false;
+      sum += minus ? -term : term;
+      i = end;
+    } while (i < word.size());
+    if (sum < min || sum > max) return false;
+    *value = static_cast<long>(sum);
+    return true;
+  }
+
+  // The end of an error message: the undefined name that a number used, or nothing.
+  std::string Hint() const {
+    return missing_.empty() ? std::string() : " (no value named '" + missing_ + "')";
+  }
+
+ private:
+  // An empty term is an error, so "5-", "--5" and an empty word are refused here.
+  bool Term(const std::string& term, long* value) {
+    if (IsName(term)) {
+      auto named = values_.find(term);
+      if (named == values_.end()) {
+        missing_ = term;
+        return false;
+      }
+      *value = named->second;
+      return true;
+    }
+    if (term.empty() || term.find_first_not_of(kDigits) != std::string::npos) return false;
+    *value = std::strtol(term.c_str(), nullptr, 10);
+    return *value <= kHighest;
+  }
+
+  std::map<std::string, long> values_;
+  std::string missing_;
+};
 
 // U16 writes the low byte first and keeps only 16 bits, so an X of -1 is stored as 0xFF 0xFF. Str
 // writes a length byte and then the characters, with no terminator.
@@ -109,7 +175,8 @@
   std::vector<uint8_t> bytes;
 };
 
-// Statements may come in any order, and a later caption, size or font replaces an earlier one.
+// Statements may come in any order, except that a let statement must stand above the lines that
+// use its name. A later caption, size, font or let of the same name replaces the earlier one.
 // Controls are written to their own buffer as they are read, because their count is only known
 // after the loop.
 bool PackDialog(const Context& context, const Line& line, std::vector<Packed>* out,
@@ -122,13 +189,14 @@
   long width = -1, height = -1, fontSize = -1;
   Writer controls;
   long count = 0;
+  Names names;
   int n = 0;
   for (const std::string& l : SplitLines(text)) {
     ++n;
     // The lambda reads n by reference, so each error carries the source file and the current line
-    // number.
+    // number. An undefined name always fails its statement, so the hint belongs to this line.
     auto fail = [&](const std::string& why) {
-      *error = line.source + ":" + std::to_string(n) + ": " + why;
+      *error = line.source + ":" + std::to_string(n) + ": " + why + names.Hint();
       return false;
     };
     std::vector<std::string> w;
@@ -138,11 +206,19 @@
       if (w.size() != 2 || !IsText(w[1])) return fail("expected caption \"TEXT\"");
       caption = w[1].substr(1);
     } else if (w[0] == "size") {
-      if (w.size() != 3 || !Number(w[1], 1, 32767, &width) || !Number(w[2], 1, 32767, &height)) {
+      if (w.size() != 3 || !names.Number(w[1], 1, 32767, &width) ||
+          !names.Number(w[2], 1, 32767, &height)) {
         return fail("expected size WIDTH HEIGHT");
       }
+    } else if (w[0] == "let") {
+      // The number is read before the name is set, so "let row row+12" steps from the old value.
+      long value = 0;
+      if (w.size() != 3 || !IsName(w[1]) || !names.Number(w[2], kLowest, kHighest, &value)) {
+        return fail("expected let NAME NUMBER");
+      }
+      names.Set(w[1], value);
     } else if (w[0] == "font") {
-      if (w.size() != 3 || !IsText(w[1]) || !Number(w[2], 1, 72, &fontSize)) {
+      if (w.size() != 3 || !IsText(w[1]) || !names.Number(w[2], 1, 72, &fontSize)) {
         return fail("expected font \"NAME\" POINTS");
       }
       fontName = w[1].substr(1);
@@ -151,9 +227,10 @@
       if (kind == Kinds().end()) return fail("unknown statement '" + w[0] + "'");
       // id stays -1 for '-', and U16 stores that as 0xFFFF.
       long id = -1, x, y, cw, ch;
-      if (w.size() < 7 || (w[1] != "-" && !Number(w[1], 0, 32767, &id)) ||
-          !Number(w[2], -32768, 32767, &x) || !Number(w[3], -32768, 32767, &y) ||
-          !Number(w[4], 0, 32767, &cw) || !Number(w[5], 0, 32767, &ch) || !IsText(w[6])) {
+      if (w.size() < 7 || (w[1] != "-" && !names.Number(w[1], 0, 32767, &id)) ||
+          !names.Number(w[2], -32768, 32767, &x) || !names.Number(w[3], -32768, 32767, &y) ||
+          !names.Number(w[4], 0, 32767, &cw) || !names.Number(w[5], 0, 32767, &ch) ||
+          !IsText(w[6])) {
         return fail("expected KIND ID X Y WIDTH HEIGHT \"TEXT\" [OPTIONS]");
       }
       long flags = 0, icon = 0;
@@ -164,7 +241,8 @@
           flags |= platform::kControlVScroll;
         } else if (w[k] == "default" && kind->second == ControlKind::PushButton) {
           flags |= platform::kControlDefault;
-        } else if (w[k].rfind("icon=", 0) == 0 && Number(w[k].substr(5), 1, 65535, &icon)) {
+        } else if (w[k].rfind("icon=", 0) == 0 &&
+                   names.Number(w[k].substr(5), 1, 65535, &icon)) {
         } else {
           return fail("unknown option '" + w[k] + "'");
         }
